Message boxes and input boxes do not always show what they were given. Only the input box reserves room for its window title, so a long message box caption can still be cut by the window frame. A long input prompt stays on one line and can stretch the dialog very wide, while a long initial value sits in a short input line and is partly hidden. A message box placed at an explicit position can also hang over the screen edge, with its buttons out of reach. Captions, prompts and initial values should be readable within sensible screen limits, and positioned boxes should land on the screen.

The starting point is `FitTitle`. Its comment describes a frame that cuts a title when the dialog is narrower than the title needs, and the function answers with a minimum width: the bold title text plus eight title bar heights. `ShowInputBox` calls it right after setting the window title. `ShowMessageBox` builds a `QMessageBox` with a caption and never asks for the same room, so a short message under a long caption depends on whatever allowance `QMessageBox` makes by itself. That allowance is probably smaller than eight title bar heights.

Calling the existing `FitTitle` on the message box looks like the obvious fix, because `QMessageBox` is a `QDialog`. It would compile and do nothing useful: as I know Qt, a message box computes a fixed size from its layout when it is shown, and that fixed size replaces any minimum width set before. The room has to come from the layout itself. An empty spacer row spanning all columns of the box's grid does that, because the box reads the layout's minimum width when it sizes itself.

I therefore separate the measurement from its use. `TitleWidth` keeps the present calculation, and two overloads of `FitTitle` apply it, one as a minimum width for a plain dialog and one as a spacer for a `QMessageBox`. The spacer is narrower by the layout's left and right margins, since those add to the window width anyway. The cast to `QGridLayout` is checked, so if a Qt version ever uses another layout, the box simply keeps its own size.

A title can also be absurdly long, and today nothing stops it from demanding a minimum width beyond the screen. `TitleWidth` now takes the smaller of the computed width and the free width of the screen. With a title text of 260 pixels and a title bar height of 24, the input dialog gets 260 + 192 = 452 pixels before and after, so ordinary titles keep their width. Only a title that needs more than the screen offers gets less than it did.

The prompt has the opposite problem. It is a `QLabel` without word wrap, so its full single-line width becomes part of the dialog's minimum width. Suppose the average character is 7 pixels wide, the screen is 1920 pixels wide and the prompt needs 900 pixels on one line. The present dialog is then more than 900 pixels wide. With the new limit, the smaller of 80 average characters (560) and half the screen (960), the prompt exceeds 560 and is wrapped.

Turning word wrap on for every prompt would be simpler, but a wrapping `QLabel` picks its own preferred shape and may break a moderately short prompt over two lines for no reason. `FitPrompt` therefore compares the label's unwrapped size hint with the limit first and leaves shorter prompts as they are. I set no explicit minimum width on the label, because that would override the minimum the label derives from its longest word, and such a word could then be clipped.

The input line needs attention as well. A `QLineEdit` asks for roughly the same width whatever it contains, so a long initial value is scrolled out of view when the box opens. `FitValue` measures the current text, bounds it by the same line limit, adds two line heights for the frame, the margins and the text cursor, and raises the minimum width only when that exceeds the edit's own size hint. It runs after `setMaxLength`, so it measures the text that is really in the field rather than characters the length limit has already dropped.

Explicit positions are the remaining part. When both `Top` and `Left` are 0 or more, the box is moved there with no check against the screen. `MessageBoxPos` passes such coordinates through from the core, which knows neither the box's size nor the monitor. A position near the right or bottom edge can leave the buttons outside the visible area, and since the box is modal, the user then has to find a way to drag it back.

The correction cannot be computed before `exec`, because the message box settles its size only when it is shown, and an estimate from the size hint would be wrong for text that the box wraps later. I keep the early `move`, so the box opens where the caller asked, and queue `KeepOnScreen` with a zero timer that fires once the modal loop runs. The box is the timer's context object, so nothing fires after the box is gone.

Take `Left` 1800 and `Top` 300, a frame 400 pixels wide and a free area whose last column is 1919. Today the frame runs from 1800 to 2199 and most of it is lost. With the new lines its right edge moves to 1919 and its left edge to 1520, while the top stays at 300 if the height fits. A box that already fits is not moved a second time, because `move` is called only when the corrected corner differs from the current position.

The order of the clamping matters for a box larger than the free area. The right and bottom edges are handled first and the left and top edges last, so the title bar and the start of the text win when not everything fits. There is one visible consequence beyond the screen edge: coordinates of 0 and 0 under a top panel now put the box below the panel, because the area used is the one panels leave free. A box straddling two monitors is also pulled onto one of them.

Which screen to measure needs some care. A dialog that is not shown yet may report the primary screen, although it is going to open over its parent, so `FreeArea` asks the parent's screen in that case and the window's own screen once it is visible. With a null parent it falls back to the dialog. On a platform where the window system does not let programs position windows, the move probably has no effect, just as the present one has none.

A test should check that a message box with a one-word text and a long caption comes out wider than the same box with a short caption, on a screen wide enough that Qt's own cap does not interfere. It should also check that a short prompt stays unwrapped and a very long one wraps, and that a long initial value widens the input line. For positions, a box asked for well inside the screen must stay exactly there, and one asked for near the bottom right corner must end up inside the available geometry. The returned results and accepted texts do not depend on any of this sizing.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSpacerItem>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,18 +50,76 @@
   }
 }
 
+// The part of the screen that panels leave free. A window not shown yet is
+// going to open on the screen of its parent.
+QRect FreeArea(const QWidget& Widget) {
+  const QWidget* window = Widget.window();
+  if (!window->isVisible() && window->parentWidget()) window = window->parentWidget();
+  return window->screen()->availableGeometry();
+}
+
+// The width a line of text may take before it wraps (a prompt) or scrolls
+// (an input line): 80 average characters, but at most half the screen.
+int LineLimit(const QWidget& Widget) {
+  constexpr int kLineColumns = 80;
+  return std::min(Widget.fontMetrics().averageCharWidth() * kLineColumns,
+                  FreeArea(Widget).width() / 2);
+}
+
 // A small dialog is as wide as its contents; the window manager then cuts
 // a longer title ("Protect modi… ith password"). The title, in the bold face
 // most frames draw it in, sets the least width, with room on either side of
 // a centred title for the frame's icon and three buttons (each about a
-// title bar's height wide).
-void FitTitle(QDialog& Dialog) {
+// title bar's height wide). No title asks for more than the screen has.
+int TitleWidth(const QDialog& Dialog) {
   constexpr int kTitleBarSquares = 8;
   QFont title = Dialog.font();
   title.setBold(true);
   const int text = QFontMetrics(title).horizontalAdvance(Dialog.windowTitle());
   const int square = Dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  Dialog.setMinimumWidth(std::max(Dialog.minimumWidth(), text + kTitleBarSquares * square));
+  return std::min(text + kTitleBarSquares * square, FreeArea(Dialog).width());
+}
+
+void FitTitle(QDialog& Dialog) {
+  Dialog.setMinimumWidth(std::max(Dialog.minimumWidth(), TitleWidth(Dialog)));
+}
+
+// A message box fixes its size from its layout when it is shown, whatever
+// minimum width it was given. The room for the title therefore goes into the
+// layout, as an empty row below the buttons.
+void FitTitle(QMessageBox& Box) {
+  auto* grid = qobject_cast<QGridLayout*>(Box.layout());
+  if (!grid) return;
+  const QMargins margins = grid->contentsMargins();
+  const int width = std::max(TitleWidth(Box) - margins.left() - margins.right(), 0);
+  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Wraps a prompt too long for one line; a shorter one stays as it is.
+void FitPrompt(QLabel& Prompt) {
+  if (Prompt.sizeHint().width() > LineLimit(Prompt)) Prompt.setWordWrap(true);
+}
+
+// A line edit asks for the same width whatever it holds; this widens it to
+// show its initial text, up to the line limit.
+void FitValue(QLineEdit& Edit) {
+  const QFontMetrics metrics = Edit.fontMetrics();
+  const int text = std::min(metrics.horizontalAdvance(Edit.text()), LineLimit(Edit));
+  const int needed = text + 2 * metrics.height();  // with frame, margins and text cursor
+  if (needed > Edit.sizeHint().width()) Edit.setMinimumWidth(needed);
+}
+
+// Moves a shown window back into the free area of its screen. When it is
+// larger than that area, its top left corner is the part that stays visible.
+void KeepOnScreen(QWidget& Window) {
+  const QRect area = FreeArea(Window);
+  QRect frame = Window.frameGeometry();
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  if (frame.topLeft() != Window.pos()) Window.move(frame.topLeft());
 }
 
 }  // namespace
@@ -64,6 +127,7 @@
 TModalResult TQtUserInterface::ShowMessageBox(const TMessageBoxRequest& request) {
   QMessageBox box(IconFor(request.Type), FromUtf8(request.Caption), FromUtf8(request.Text),
                   QMessageBox::NoButton, FParent);
+  FitTitle(box);
   // Buttons carry the program's own translated captions and map back to the
   // result codes the core compares with.
   std::vector<std::pair<QAbstractButton*, TModalResult>> buttons;
@@ -72,7 +136,11 @@
     buttons.emplace_back(button, result);
     if (result == request.DefaultButton) box.setDefaultButton(button);
   }
-  if (request.Top >= 0 && request.Left >= 0) box.move(request.Left, request.Top);
+  if (request.Top >= 0 && request.Left >= 0) {
+    box.move(request.Left, request.Top);
+    // The box knows its size only once it is shown, so this waits for exec().
+    QTimer::singleShot(0, &box, [&box] { KeepOnScreen(box); });
+  }
   box.exec();
   for (const auto& [button, result] : buttons)
     if (box.clickedButton() == button) return result;
@@ -89,12 +157,14 @@
   FitTitle(dialog);
   auto* layout = new QVBoxLayout(&dialog);
   auto* prompt = new QLabel(FromUtf8(request.Prompt), &dialog);
+  FitPrompt(*prompt);
   layout->addWidget(prompt);
   auto* edit = new QLineEdit(FromUtf8(request.Value), &dialog);
   edit->setObjectName("EditInputBox");
   edit->setAccessibleName(prompt->text());
   prompt->setBuddy(edit);
   if (request.MaxLength > 0) edit->setMaxLength(request.MaxLength);
+  FitValue(*edit);
   layout->addWidget(edit);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(FromUtf8(TCommon::ButtonCaption(mrOk)));
